Several errors from the settings store hide their cause. A failed save names only the path, even when the folder cannot be created or written to. A preset lookup says the preset is not found even when the stored "Presets" text cannot be read, and valid JSON that is not an array is not reported as a problem at all. A held file is always blamed on another program, without the time waited. A bad stored channel layout is not traced to its setting. Please make these messages state the cause, keeping the exception types and existing wording recognisable.

The store already refuses to do wrong things silently in most places, but the texts it throws often stop one step short of being useful. The person who reads them is a user whose preset has vanished or whose change was not kept, and they need to know whether to fix a folder, repair a file or close another program. In each case below, the code can find out more than it says at the point where it throws.

The clearest gap is in storedEntries. It adds to problems only when juce::JSON::parse fails. If the text parses but is not an array, it returns an empty array and says nothing. Take "Presets" holding {"Name":"Mine"}: the parse succeeds, isArray() is false, and a caller that passed a StringArray gets an empty list with no explanation. The command-line program passes such an array to GetAllPresets, so it would tell its user nothing about the entry that is being ignored.

That case should be reported, but absent text must not be. An empty setting is the normal state of a fresh file and, as far as I know the parser, it yields a void var with an ok result. So the new branch has to exclude isVoid(), otherwise every new user would see a complaint about a list they never made. With the object above, the new problem text reads "Presets" cannot be read: it holds a value that is not an array. Text that fails to parse keeps its present description, and the returned elements are the same in every case.

The lookup by name has the same blind spot with worse consequences. When nothing is found it throws "No preset with name Mine found", whatever state the stored list is in. If the list is damaged, that sentence is misleading, because the preset may well be in the text that could not be parsed. I want the sentence to stay as it is and to gain the reason after a colon when storedEntries reports one. For the object example it becomes: No preset with name Mine found: "Presets" cannot be read: it holds a value that is not an array.

I could collect the problems while the list is searched and carry them down to the throw. Asking storedEntries again inside the !found branch is simpler: the reason is gathered where it is used, and a successful lookup does no extra work. The cost is a second parse on a path that is about to throw anyway. When the list is sound or absent, problems stays empty and the message is exactly today's.

In saveOrThrow, a failed settings->save() gives only the path. The framework returns a bool, so there is no error code to pass on. The file system can still be asked about the usual obstacles afterwards: a folder sitting where the file belongs, a parent that is a plain file, a parent that does not exist after the attempt, and a parent without write access. A small helper beside storedEntries can turn these into a tail for the message, and it returns an empty string when it finds nothing.

Checking afterwards is better than checking before the save. A check beforehand could refuse a save that would have worked, and it would add work to every successful one. The helper is only a diagnosis and never decides whether the save goes ahead. A full disk, for instance, matches none of its tests, and then the user sees the present sentence unchanged rather than a guess. For a store at /ro/app/x.settings in an existing read-only folder, "The settings could not be saved to /ro/app/x.settings" gains ": the folder /ro/app cannot be written to".

The other throw in saveOrThrow, for a damaged file of which no copy could be kept, deserves the same tail. The copy probably goes beside the settings file, so an unwritable folder is a likely reason there too. Even if the copy failed because the file could not be read, the statement about the folder is still true whenever it appears, and it names something the user has to put right before the store can write there.

Session throws held() from two places with one text: the file is held by another program. The first throw comes from lockWithin on the guard, which is a mutex between stores of this process. According to the comment above it, the holder may itself be waiting for the other program, so neither explanation can be ruled out. That message should therefore name both possibilities, while the second, from fileLock.enter, keeps blaming another program.

Both should also state the wait, since waitMs varies per call and a timeout without its length is hard to judge. The two waits share one deadline, so the requested wait is the right figure for either throw. With a wait of 200, the second message ends in "is held by another program (waited 200 ms)". The phrase "is held by another program" stays in both texts, and the type is still FileHeld, so code that catches it or looks for that phrase keeps working.

GetLastChannelConfiguration passes the stored text straight to GetChannelConfigurationTypeFromTypeString and lets its error escape. That function knows nothing of the settings file, so its error cannot say which key is wrong. If "ConfigurationFor6Channels" holds "Foo", the caller should learn the key and the text as well as the lookup's own message. I wrap only the conversion, not ReadSetting, because FileHeld is a runtime_error too and must pass through unwrapped. Falling back to the default layout would hide the error, and the header promises one here; it remains a std::runtime_error that ends in the lookup's text.

Tests should pin an object under "Presets" for both GetAllPresets with problems and GetMeterPreset, and an empty store where problems stays empty and the not-found text has no tail. For saving, a folder at the settings path and a plain file as the parent are good cases, because they do not depend on the user running the tests, whereas permission checks do. A bad layout text should yield the key in the message, and a held file with a short wait should still throw FileHeld. It should also be checked that no existing test compares one of these messages in full, since the tails lengthen them.

@@ -89,17 +89,42 @@
     return value.isString() && value.toString() == name;
 }
 
-// The elements of a stored array. Absent, empty, damaged or non-array text holds none.
+// The elements of a stored array. Absent, empty, damaged or non-array text holds none; damaged and
+// non-array text is described in `problems` when given.
 juce::Array<juce::var> storedEntries (const juce::PropertySet& settings, const juce::String& key,
                                       juce::StringArray* problems = nullptr)
 {
     juce::var parsed;
     const auto result = juce::JSON::parse (settings.getValue (key), parsed);
-    if (result.failed() && problems != nullptr)
-        problems->add ("\"" + key + "\" cannot be read: " + result.getErrorMessage());
-    if (result.failed() || !parsed.isArray())
-        return {};
-    return *parsed.getArray();
+    if (result.wasOk() && parsed.isArray())
+        return *parsed.getArray();
+
+    if (problems != nullptr)
+    {
+        if (result.failed())
+            problems->add ("\"" + key + "\" cannot be read: " + result.getErrorMessage());
+        else if (!parsed.isVoid()) // void is absent or empty text: nothing is stored, so nothing is wrong
+            problems->add ("\"" + key + "\" cannot be read: it holds a value that is not an array");
+    }
+    return {};
+}
+
+// What stands in the way of writing the file, as the tail of an error message; empty when the file
+// system shows no obstacle.
+std::string obstacleToWriting (const juce::File& file)
+{
+    if (file.isDirectory())
+        return ": a folder has that name";
+
+    const auto folder = file.getParentDirectory();
+    const auto folderPath = folder.getFullPathName().toStdString();
+    if (folder.existsAsFile())
+        return ": " + folderPath + " is a file, not a folder";
+    if (!folder.isDirectory())
+        return ": the folder " + folderPath + " cannot be created";
+    if (!folder.hasWriteAccess())
+        return ": the folder " + folderPath + " cannot be written to";
+    return {};
 }
 
 // Sets the bounds on the first entry of that name, or appends a new entry when there is none.
@@ -141,11 +166,11 @@
         const auto wait = std::chrono::milliseconds (std::max (0, waitMs.value_or (store.operationWaitMs)));
         const auto deadline = std::chrono::steady_clock::now() + wait;
         if (!lockWithin (guard, wait))
-            throw held();
+            throw held ("another program or by another operation of this one", wait);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         if (!store.fileLock.enter (static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, left.count()))))
-            throw held();
+            throw held ("another program", wait);
         try
         {
             if (store.settings == nullptr)
@@ -166,10 +191,10 @@
     ~Session() { store.fileLock.exit(); }
 
 private:
-    FileHeld held() const
-    {
-        return FileHeld ("The settings file " + store.file.getFullPathName().toStdString() +
-                         " is held by another program");
+    FileHeld held (const std::string& holder, std::chrono::milliseconds wait) const
+    {
+        return FileHeld ("The settings file " + store.file.getFullPathName().toStdString() + " is held by " + holder +
+                         " (waited " + std::to_string (wait.count()) + " ms)");
     }
 
     LoudnessAnalyserPluginSettings& store;
@@ -287,12 +312,13 @@
     {
         settings->setNeedsToBeSaved (false);
         throw std::runtime_error ("The settings file " + path +
-                                  " is damaged and no copy of it could be kept, so it is not overwritten");
+                                  " is damaged and no copy of it could be kept, so it is not overwritten" +
+                                  obstacleToWriting (file));
     }
     if (!settings->save())
     {
         settings->setNeedsToBeSaved (false); // the next operation reads the file afresh
-        throw std::runtime_error ("The settings could not be saved to " + path);
+        throw std::runtime_error ("The settings could not be saved to " + path + obstacleToWriting (file));
     }
     publishCacheLocked();
 }
@@ -378,7 +404,13 @@
     }
 
     if (!found)
-        throw std::runtime_error ("No preset with name " + name.toStdString() + " found");
+    {
+        // A stored list that cannot be read may well hold the preset, so the message says why it was not searched.
+        juce::StringArray problems;
+        storedEntries (stored, presetsKey, &problems);
+        const auto reason = problems.isEmpty() ? juce::String() : ": " + problems.joinIntoString ("; ");
+        throw std::runtime_error ("No preset with name " + name.toStdString() + " found" + reason.toStdString());
+    }
 
     for (const auto& element : storedEntries (stored, warningsKey))
     {
@@ -692,9 +724,18 @@
                                                                                       std::optional<int> waitMs)
 {
     const auto fallback = defaultLayoutFor (numChannels);
-    const auto stored = ReadSetting (lastLayoutKey (numChannels),
-                                     ChannelConfiguration::GetStringFromChannelConfigurationType (fallback), waitMs);
-    return ChannelConfiguration::GetChannelConfigurationTypeFromTypeString (stored.toStdString());
+    const auto key = lastLayoutKey (numChannels);
+    const auto stored =
+        ReadSetting (key, ChannelConfiguration::GetStringFromChannelConfigurationType (fallback), waitMs);
+    try
+    {
+        return ChannelConfiguration::GetChannelConfigurationTypeFromTypeString (stored.toStdString());
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error ("The channel layout " + quoted (stored).toStdString() + " stored as " +
+                                  quoted (key).toStdString() + " cannot be read: " + e.what());
+    }
 }
 
 ChannelConfigurationType LoudnessAnalyserPluginSettings::getCachedLastChannelConfiguration (int numChannels) const
